A run with workers per run takes its score from the elapsed microseconds alone. The platform's microsecond clock may be null, though, and elapsed_us is then 0, so a run that lasted for seconds ends as TooShortToTime and has no score. Such a run should be scored from the millisecond tick, which every platform has. It should count as too short only below the 4 ms limit that the tick already has for runs with workers per view. elapsed_us should still record 0 where there is no such clock. Platforms that have the clock should get the results they get now.

The problem sits where the two run designs turn elapsed time into a score. Runs with workers per view use the start and end ticks, through scaled_elapsed and compute_score. Runs with workers per run call microsecond_score with outcome.elapsed_us. That second value comes from a clock the platform is allowed to leave out, because the comment on RunPlatform::microseconds says it may be null.

The helper microseconds(platform) hides the missing clock by returning 0. At the end of the region, elapsed_us is one call of that helper minus an earlier one, so without a clock it is 0 - 0. For the record that is right, since RunOutcome documents 0 as meaning that the platform has none. For the score it is wrong, because microsecond_score gives no score for anything under a millisecond and cannot tell an absent clock from an instant run.

Take a platform with no microsecond clock whose tick reads 1000 at the start and 1500 at the end, with 5,000,000,000 iterations counted. At present elapsed_ms is 500, elapsed_us is 0, microsecond_score returns nothing, and the status becomes TooShortToTime. The outcome therefore says both that the run took half a second and that it was too short to time. A run without a score also ends the series, so any repeated runs that were asked for are lost as well.

The time is not actually unknown in that case. The tick is read at both ends in this design too, and elapsed_ms is already filled from it. What is missing is a choice of source for the score: the microsecond clock where there is one, and otherwise the tick converted to microseconds. With 500 ms passed as 500,000 microseconds, the same run scores 10,000,000 iterations per millisecond.

The tick needs a lower limit of its own. It counts whole milliseconds, so a difference of 1 can stand for almost no time or for nearly two milliseconds. Accepting it at the microsecond limit of 1000 would produce scores that are mostly rounding error. The other design already refuses a run when scaled_elapsed is 0, which means fewer than 4 ms, and I want the same rule here. Ticks of 1000 and 1003 still give TooShortToTime, while 1000 and 1004 are scored over 4000 microseconds.

I considered filling outcome.elapsed_us with the tick's milliseconds times 1000, which would be the shortest fix. It would break the documented meaning of that field, and whoever reads the record would take a millisecond reading for a microsecond measurement. The field has to stay 0, so the length used for the score must be kept apart from the length that is recorded.

Another option is to send these runs through compute_score, which already works from ticks. That function expects a total folded to quarters, and this design is defined as having no fold. It would also tie the result to units of 4 ms. Giving microsecond_score a length derived from the tick keeps the 64-bit iteration count and the rounding this design already has, and only the precision of the time is lower.

The choice depends on three facts: whether the platform has the clock, the two ticks, and the microsecond difference. Today these are spread over locals in both run functions, and the code that reads the clocks appears twice. I put them into one small class, RegionClocks, which reads the clocks when it is constructed, reads them again in stop, and answers which length a score may use. Both designs then time their region through the same code, and the rule about the missing clock is written in one place.

The order of the readings has to survive the move. At the start the microsecond clock is read first and the tick second; at the end the tick comes first and the microsecond clock second. Platforms with scripted clocks could notice a different order. In the constructor the order follows the declaration of the members, so platform_, start_us_ and start_tick_ are declared in that sequence, with a comment saying why. The platform reference must come first, because reading the microsecond clock goes through it.

run_state.start_tick is still written right after the start readings, since it belongs to the shared run state and other code may read it. The end tick no longer needs to be a return value of the stop_clocks lambda, because the clocks object keeps it. The lambda still adds the completed passes' totals to outcome.iterations, and the path for a worker that could not be created still calls it before adding the total from before the failed view.

For workers per view the result does not change. The check for a run that is too short is still scaled_elapsed on the same two ticks, and compute_score still gets the scaled total with the same start and end. A missing microsecond clock never mattered to the score there, so that design only gains the shared clock handling.

Where the platform has a microsecond clock, runs with workers per run get exactly the same value as before, since the length used for the score is then the same difference that goes into outcome.elapsed_us. A real reading below 1000 microseconds is still refused, and the tick is not consulted for it. I deliberately do not fall back to the tick whenever elapsed_us is 0, because a clock that exists and reads 0 does report a very short run.

Wrapping of the tick is covered by the unsigned subtraction already in use. With a start of 4294967290 and an end of 494, the difference is 500 ms, and scaled_elapsed is likewise taken modulo 2^32. The difference is widened to 64 bits before it is multiplied by 1000, since a run of more than about 71 minutes would otherwise overflow 32 bits. The comment above the function, which promises a score per elapsed microsecond, also has to mention the tick.

A test should use a platform whose microseconds pointer is null, a scripted tick, and a kernel with workers per run. It should pin down a Completed status, the score expected from the tick difference, and elapsed_us equal to 0. A second case with a difference of 3 ms should expect TooShortToTime, and a third at 4 ms should expect a score. I would also run a case with both clocks whose readings disagree, to show that the microsecond clock still decides when it is there.

@@ -19,9 +19,52 @@
 
 namespace {
 
-std::uint64_t microseconds(const RunPlatform& platform) {
-    return platform.microseconds != nullptr ? platform.microseconds() : 0;
-}
+// The two clocks around one run's timed region: the millisecond tick, which every platform has,
+// and the microsecond clock, which a platform may lack. At both ends the ticks are the inner
+// readings.
+class RegionClocks {
+public:
+    // Starts the region.
+    explicit RegionClocks(const RunPlatform& platform)
+        : platform_(platform), start_us_(microseconds()), start_tick_(platform.tick()) {}
+
+    // Ends the region and records its length in the outcome, whose elapsed_us is 0 where the
+    // platform has no microsecond clock.
+    void stop(RunOutcome& outcome) {
+        end_tick_ = platform_.tick();
+        elapsed_us_ = microseconds() - start_us_;
+        outcome.elapsed_us = elapsed_us_;
+        outcome.elapsed_ms = elapsed_ms();
+    }
+
+    std::uint32_t start_tick() const { return start_tick_; }
+    std::uint32_t end_tick() const { return end_tick_; }
+
+    // Under 4 ms the whole milliseconds of the tick are too coarse to give a score.
+    bool too_short_for_tick() const { return scaled_elapsed(start_tick_, end_tick_) == 0; }
+
+    // The region's length for a score with no fold: the microsecond clock's or, where the
+    // platform has none, the tick's. 0, which gives no score, where the tick alone had to time
+    // a region too short for it.
+    std::uint64_t scoring_us() const {
+        if (platform_.microseconds != nullptr) return elapsed_us_;
+        return too_short_for_tick() ? 0 : std::uint64_t{elapsed_ms()} * 1000;
+    }
+
+private:
+    std::uint32_t elapsed_ms() const { return end_tick_ - start_tick_; }
+    std::uint64_t microseconds() const {
+        return platform_.microseconds != nullptr ? platform_.microseconds() : 0;
+    }
+
+    // The first three are declared in the order the constructor needs them: the platform, then
+    // the microsecond clock's reading, then the tick's.
+    const RunPlatform& platform_;
+    std::uint64_t start_us_;
+    std::uint32_t start_tick_;
+    std::uint32_t end_tick_ = 0;
+    std::uint64_t elapsed_us_ = 0;
+};
 
 // One run with workers per view: its timed region over the five passes with fresh workers for
 // every view, its folded score and its result check. The frame stays locked.
@@ -33,16 +76,13 @@
     std::vector<PassMismatch> mismatches;
 
     if (series.before_timed_region) series.before_timed_region();
-    const std::uint64_t start_us = microseconds(platform);
-    run_state.start_tick = platform.tick();
-    // The end tick, with the microsecond clock beside it; the time and the iterations of the
-    // completed passes are taken from there, for a run cut short as for a whole one.
+    RegionClocks clocks(platform);
+    run_state.start_tick = clocks.start_tick();
+    // The end of the timed region; the time and the iterations of the completed passes are
+    // taken from there, for a run cut short as for a whole one.
     const auto stop_clocks = [&] {
-        const std::uint32_t end_tick = platform.tick();
-        outcome.elapsed_us = microseconds(platform) - start_us;
-        outcome.elapsed_ms = end_tick - run_state.start_tick;
+        clocks.stop(outcome);
         for (const std::uint32_t total : outcome.pass_totals) outcome.iterations += total;
-        return end_tick;
     };
     for (PassCursor passes(kernel.pass_iterations);;) {
         passes.begin_view();
@@ -63,21 +103,22 @@
             if (pass->number == kPassCount) break;
         }
     }
-    const std::uint32_t end_tick = stop_clocks();
+    stop_clocks();
     if (series.after_timed_region) series.after_timed_region();
 
-    if (scaled_elapsed(run_state.start_tick, end_tick) == 0) {
+    if (clocks.too_short_for_tick()) {
         outcome.status = RunStatus::TooShortToTime;
         return outcome;
     }
-    outcome.score = compute_score(run_state.scaled_total, run_state.start_tick, end_tick);
+    outcome.score = compute_score(run_state.scaled_total, clocks.start_tick(), clocks.end_tick());
     outcome.mismatches = std::move(mismatches);
     return outcome;
 }
 
 // One run with workers per run: its timed region holds the creation, pinning and start of the
 // workers, which render all 40 views and are joined at its end; the score is iterations per
-// elapsed microsecond, with no fold. The frame stays locked.
+// elapsed microsecond, with no fold; where the platform has no microsecond clock, the tick's
+// milliseconds stand in for it. The frame stays locked.
 RunOutcome run_with_workers_per_run(const KernelEntry& kernel, const RunPlatform& platform, const RunSeries& series) {
     RunOutcome outcome;
     outcome.workers = run_state.worker_count;
@@ -88,17 +129,15 @@
     run_state.view_index = kViewCount - 1;
 
     if (series.before_timed_region) series.before_timed_region();
-    const std::uint64_t start_us = microseconds(platform);
-    run_state.start_tick = platform.tick();
+    RegionClocks clocks(platform);
+    run_state.start_tick = clocks.start_tick();
     int pinned = 0;
     const int created = create_and_pin(platform, run_state.worker_handles, run_state.worker_count, whole_run_worker,
                                        own_processor, pinned, run_state.worker_pinned);
     // Those that were created are still started and joined; they render nothing.
     run_state.given_up = created != run_state.worker_count;
     start_and_join(platform, run_state.worker_handles, created);
-    const std::uint32_t end_tick = platform.tick();
-    outcome.elapsed_us = microseconds(platform) - start_us;
-    outcome.elapsed_ms = end_tick - run_state.start_tick;
+    clocks.stop(outcome);
     if (run_state.given_up) {
         outcome.status = RunStatus::WorkerNotCreated;
         return outcome;
@@ -111,7 +150,8 @@
         outcome.pass_totals[static_cast<std::size_t>(pass)] = run_state.pass_totals[pass];
         outcome.iterations += run_state.pass_totals[pass];
     }
-    const std::optional<std::uint32_t> score = microsecond_score(outcome.iterations, outcome.elapsed_us);
+    // Not outcome.elapsed_us, which is 0 for a run of any length without a microsecond clock.
+    const std::optional<std::uint32_t> score = microsecond_score(outcome.iterations, clocks.scoring_us());
     if (!score) {
         outcome.status = RunStatus::TooShortToTime;
         return outcome;
